When a check that a malformed hex text or golden text is refused fails, the failure does not say what the text was accepted as, and its newlines break up the message. Failures should show the escaped input and the accepted result, and an unexpected standard exception type should not stop the remaining hex texts from being checked.

Both refusal loops fail with too little to go on. When `ParseHex` accepts a text it should refuse, the failure prints the raw text followed by ": no error", and the returned bytes are discarded. When `LaidOut` accepts a text it should refuse, the failure prints that text but not the layout it returned, although that layout would show which rule was missed. Inputs such as "4b-02\n" end in a newline, so the raw text also splits the message across lines.

Take "4b-02\n" and suppose `ParseHex` skipped the '-'. The present lines report 4b-02, a line break, and then ": no error". The new lines report `read as "4b02"` together with the expected text "line 1: '-' is no hex digit", under a trace that shows the input escaped and quoted. Likewise, if `LaidOut` accepted the refused text "{\"a\":1}\n", the present message holds that text but no layout, while the new one adds the layout that came back.

The `ParseHex` loop has a second weakness: it catches only `std::runtime_error`. Any other standard exception, for example a `std::out_of_range`, leaves the loop, so the texts after it go unchecked. I add a handler for `std::exception` after the existing one. It records a failure, because `ParseHex` is documented to throw `std::runtime_error`, and the loop then goes on. Widening the existing handler instead would let a wrong exception type pass whenever its text happened to match, which would loosen the check.

I use `SCOPED_TRACE` in the `ParseHex` loop so that its three outcomes share one escaped input. The golden loop has a single expectation, so the input goes straight into its message. There I convert the `const char*` to `std::string` before `PrintToString`, because GoogleTest prints a pointer's address as well as its characters. The inputs and the conditions for passing stay as they are, so no new test is needed, though breaking each function by hand is a quick way to read the new messages.

@@ -90,11 +90,15 @@
         {"4b-02\n", "line 1: '-' is no hex digit"},
     };
     for (const auto& [text, message] : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
         try {
-            ParseHex(text);
-            ADD_FAILURE() << text << ": no error";
+            const Bytes bytes = ParseHex(text);
+            ADD_FAILURE() << "read as \"" << Hex(bytes) << "\", expected the error: " << message;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), message) << text;
+            EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // A failure all the same, but the texts after this one are still checked.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "\nexpected the error: " << message;
         }
     }
 }
@@ -119,7 +123,9 @@
         EXPECT_EQ(Golden::WithoutLayout(*text), compact);
     }
     for (const char* refused : {R"({"a": 1})", "{\"a\":1}\n", R"({"a":[1})", R"({"a":1]})", R"(["open)", "]"}) {
-        EXPECT_FALSE(Golden::LaidOut(refused).has_value()) << refused;
+        const auto text = Golden::LaidOut(refused);
+        EXPECT_FALSE(text.has_value()) << testing::PrintToString(std::string(refused)) << " was laid out as:\n"
+                                       << text.value_or("");
     }
 }
 
